The helper tests for unlisted codes prove too little. The GTKAPPA check for duct kind 9 would pass whether kappa is set or kept, its comment claims a value is looked up, GETRMU's result for 980/5 is ignored, and the unknown steel code is checked on unit 8 only. Make these tests pin the documented behaviour.

The clearest fault is in the GTKAPPA check. k starts at 7, GTKAPPA(4, k) sets it to 0.0014, and GTKAPPA(9, k) then runs on that same k and is expected to give 0.0014. The comment reads this as code 9 yielding the same value as code 4, but zunpc0.h says kappa is unchanged outside 1..5. The 0.0014 is simply left over from the call before, so the check cannot tell a kept value from an assigned one.

I put k back to 7 before each code outside the range and expect 7 afterwards. If GTKAPPA wrongly gave 0.0014 for code 9, the present check would still pass, while the new one would see 0.0014 instead of 7 and fail. Besides 9, I use 0 and 6, because they sit directly on either side of 1..5 and a wrong bound would show there first. The existing check after code 4 stays, since it is still true, and the comment has to change because it states the opposite of the contract.

The same gap appears in two neighbouring expectations. GETRMU(980, 5) has its error lines compared, but its return value is dropped, although the header promises 0 where no coefficient exists. A stray 0.50 returned with the right message would go unnoticed today. I wrap that one call in EXPECT_EQ instead of calling it again, because a second call would probably write the error twice and break the exact comparison of the lines.

UnknownSteelKindWritesNothingAndKeepsValues looks only at unit 8, while SUBGETFPY is documented to name the kind in both reports. A line written to unit 9 alone for code 650 would pass, so I check that unit too. I also call it with a first argument of 2, since the contract for unknown codes makes no exception for that argument. ep and fpy must still be 1 and 2 after both calls. The program's own code needs no change, because these expectations follow from its declared behaviour.

@@ -48,13 +48,16 @@
     EXPECT_EQ(u9[1], "消除应力钢丝1570MPa,\\ 设计值$f_{py}=1110.MPa$\\\\[9pt]");
 }
 
-// ep and fpy start non-zero, so any write to them by an unknown code such as 650 would show.
+// ep and fpy start non-zero, so any write to them by an unknown code such as 650 would show. Neither
+// first argument may set them or write a line to unit 8 or unit 9.
 TEST_F(Helpers, UnknownSteelKindWritesNothingAndKeepsValues) {
     REAL ep = 1.0f, fpy = 2.0f;
     SUBGETFPY(1, 650, ep, fpy);
+    SUBGETFPY(2, 650, ep, fpy);
     EXPECT_EQ(ep, 1.0f);
     EXPECT_EQ(fpy, 2.0f);
     EXPECT_TRUE(report(8).empty());
+    EXPECT_TRUE(report(9).empty());
 }
 
 // Four calls give three unit-9 lines, so one of these calls writes nothing.
@@ -80,16 +83,22 @@
     // Only after unit 8 is opened does the pair 980/5, which has no value, show its error on both
     // units.
     openWrite(8, kOut);
-    GETRMU(980, 5);
+    EXPECT_EQ(GETRMU(980, 5), 0.0f);
     auto u8 = lines(8), u9 = lines(9);
     EXPECT_EQ(u8, std::vector<std::string>{" 错误！！！预应力螺纹钢筋,\\ 没有无粘结预应力筋相应的μ值"});
     EXPECT_EQ(u9, std::vector<std::string>{"错误！！！预应力螺纹钢筋,\\ 没有无粘结预应力筋相应的$\\mu$值\\\\[9pt]"});
-    // k starts at 7 so each lookup must overwrite it; code 9 yields the same 0.0014 as code 4.
+    // k starts at 7, so code 4 must overwrite it; code 9 is outside 1..5 and keeps code 4's 0.0014.
     REAL k = 7.0f;
     GTKAPPA(4, k);
     EXPECT_FLOAT_EQ(k, 0.0014f);
     GTKAPPA(9, k);
     EXPECT_FLOAT_EQ(k, 0.0014f);
+    // From 7, which no duct kind has, a code outside 1..5 that set k to any kappa would show.
+    for (int32_t kd : {0, 6, 9}) {
+        k = 7.0f;
+        GTKAPPA(kd, k);
+        EXPECT_EQ(k, 7.0f) << kd;
+    }
 }
 
 // 0.75 × 1860 = 1395.0 is both returned and echoed in one unit-9 line.
